Two table-driven tests in the ODBC text tests claim more than they verify. The alias test accepts any result that merely contains the expected text, and it does not tell a returned connection string from an error message. The statement-end test ignores the expected length of rows where a second statement follows, and two of those lengths are wrong.

Accepted aliases should have to give exactly the expected string, and refused ones should have to be refused with the expected message. Lengths given for rows with a second statement should be correct and verified, with a few more such cases. Otherwise a regression could pass unnoticed.

Both tables have a weak final check, and the weakness has the same shape in each: the table states an expectation that the loop does not enforce. In the alias loop, `Got` receives either the return value of `OdbcConnectionString` or `E.what()`, and afterwards nothing records which of the two it was. The only assertion is then `Got.find(C.Expected)` against `npos`, so containment is enough for every row.

For the alias `DSN=kl test` without a login, a result of `DSN=kl test;Trace=1` passes today, because the expected text is a prefix of it. An exception whose message happens to quote the connection string passes as well. That is a poor guard for a function whose contract is the alias's part, then UID and PWD, and nothing else. With exact comparison the first result fails on the extra attribute, and the quoting exception fails because the row expects no refusal.

Containment is still right for the refusals. The table holds fragments such as `ungültiger Name`, and the full message probably also names the alias, so I do not want to pin wording that the rows never stated. The two kinds of row therefore need different comparisons, and each row has to say which kind it is. I add a `Refused` column as the last member, which is also where the other table keeps its flag `More`. Guessing the kind from the text of `Expected` would be fragile, and splitting the table in two would duplicate the loop for little gain.

In the loop, a local `Refused` starts as false and becomes true in the `EDatabaseError` handler. It is compared with the column first, with `Got` in the failure output, so a wrong outcome shows what came back instead. After that, refused rows keep the existing search for the fragment and accepted rows compare the whole string. No row loses a check: equality implies containment, and the refused rows gain the requirement that something was really thrown.

Exact comparison makes a few more alias rows worthwhile. A data source name with an inner blank combined with a login shows that the credentials follow the name unchanged. `Driver={x;UID=}` with a login shows that a UID inside braces is part of the value, so it neither counts as a user nor blocks the login. A doubled closing brace in the alias's part has to come back as written. A stored password has to be refused with a login just as it is without one.

In the statement table the length assertion sits inside `if (!C.More)`. Each row with `More` set, except the `Unknown` one, carries a number in its `Length` column that is computed into the local `Length` and then never compared. The documented meaning of the result's `Length` is the first statement without its ";" and anything after it, and nothing in that wording limits it to texts with a single statement. So the numbers are legitimate expectations that simply go unchecked.

Because they are unchecked, two of them are wrong. In `select 1 --x; drop` the characters before the semicolon are `select 1`, a blank and `--x`, which makes 12, but the row says 13. In `select E'\';' ; x`, as the server sees it, the prefix is seven characters, the escape string is six, and one blank follows, so the semicolon is at offset 14, but the row says 13. Under the present lines both rows pass whatever `E.Length` is. With the comparison active they would fail against a function that honours its contract, so the numbers have to change together with the condition.

The second of these could be read as a count that leaves out the trailing blank. The neighbouring rows speak against that: `select ';' ; x` expects 11 and the PostgreSQL row for `'a\' ; x'` expects 12, and both include the blank before the semicolon. The contract only drops the semicolon and what follows it. I therefore take 14 as the consistent value and leave those two rows alone.

One row needs care. The `Unknown` text with `drop table t` pairs `npos` with `More`, and there the PostgreSQL and MySQL rules disagree about where the string literal ends. The contract for `Unknown` says only that the text is refused when either set of rules sees a second statement; it does not say whose offset is returned. Dropping the condition altogether would demand the whole text as the length, which nobody promises. So the length is compared when no more follows or when the row gives a number, and the comment on the member says that `npos` together with `More` leaves the length open.

I also add rows in which a semicolon that does not end the statement comes before the one that does: inside a dollar quote, a backtick name, a bracketed name, a `#` comment and a nested PostgreSQL comment. For ``select `a;b`; x`` the expected length is 12, whereas a scanner that stopped at the quoted semicolon would report 9 and still set the flag, which the present check would let through. Two further rows put a second semicolon or a comment between the statements, and both expect 8, because the first semicolon is the one that counts.

What remains to be confirmed is the scanner's actual offset for texts with a second statement, since no assertion has covered it so far. It probably records the position of the first semicolon and only then looks at the rest, which matches the documented contract. If a row disagreed, the contract would be the reference rather than the old numbers. Only test expectations and their comparisons change, so nothing outside these tests is affected.

@@ -41,28 +41,40 @@
     struct Case {
         std::map<std::string, std::string> Params;
         bool WithLogin;
-        const char* Expected; // connection string, or part of the message
+        const char* Expected; // the whole connection string; when Refused, part of the message
+        bool Refused;
     } const Cases[] = {
-        {{{"DSN", "kl test"}}, false, "DSN=kl test"},
-        {{{"DSN", "kl"}}, true, "DSN=kl;UID=anna;PWD=pw"},
-        {{{"CONNECTION", "Driver=x;"}}, true, "Driver=x;UID=anna;PWD=pw"},
-        {{{"CONNECTION", "Driver=x;UID=bert"}}, false, "Driver=x;UID=bert"},
-        {{{"CONNECTION", "Driver=x;UID=bert"}}, true, "enthält einen Benutzer (UID)"},
-        {{{"CONNECTION", "Driver=x;PWD={a}"}}, false, "enthält ein Passwort (PWD)"},
-        {{{"CONNECTION", "Driver={x;PWD=}"}}, false, "Driver={x;PWD=}"},
-        {{{"CONNECTION", "Driver={x} y"}}, false, "Text nach '}'"},
-        {{{"DSN", "a=b"}}, false, "ungültiger Name"},
+        {{{"DSN", "kl test"}}, false, "DSN=kl test", false},
+        {{{"DSN", "kl test"}}, true, "DSN=kl test;UID=anna;PWD=pw", false},
+        {{{"DSN", "kl"}}, true, "DSN=kl;UID=anna;PWD=pw", false},
+        {{{"CONNECTION", "Driver=x;"}}, true, "Driver=x;UID=anna;PWD=pw", false},
+        {{{"CONNECTION", "Driver=x;UID=bert"}}, false, "Driver=x;UID=bert", false},
+        {{{"CONNECTION", "Driver=x;UID=bert"}}, true, "enthält einen Benutzer (UID)", true},
+        {{{"CONNECTION", "Driver={x;UID=}"}}, true, "Driver={x;UID=};UID=anna;PWD=pw", false},
+        {{{"CONNECTION", "Driver=x;PWD={a}"}}, false, "enthält ein Passwort (PWD)", true},
+        {{{"CONNECTION", "Driver=x;PWD={a}"}}, true, "enthält ein Passwort (PWD)", true},
+        {{{"CONNECTION", "Driver={x;PWD=}"}}, false, "Driver={x;PWD=}", false},
+        {{{"CONNECTION", "Driver={x}}y}"}}, false, "Driver={x}}y}", false},
+        {{{"CONNECTION", "Driver={x} y"}}, false, "Text nach '}'", true},
+        {{{"DSN", "a=b"}}, false, "ungültiger Name", true},
     };
     const TLogin Login{"anna", "pw"};
     for (const auto& C : Cases) {
         const TAliasConfig Alias{"DBKL", "ODBC", C.Params, {}};
         std::string Got;
+        bool Refused = false;
         try {
             Got = OdbcConnectionString(Alias, C.WithLogin ? &Login : nullptr);
         } catch (const EDatabaseError& E) {
             Got = E.what();
+            Refused = true;
         }
-        EXPECT_NE(Got.find(C.Expected), std::string::npos) << C.Expected << " / " << Got;
+        EXPECT_EQ(Refused, C.Refused) << C.Expected << " / " << Got;
+        if (C.Refused) {
+            EXPECT_NE(Got.find(C.Expected), std::string::npos) << C.Expected << " / " << Got;
+        } else {
+            EXPECT_EQ(Got, C.Expected);
+        }
     }
 }
 
@@ -71,7 +83,9 @@
     struct Case {
         const char* Sql;
         D Dialect;
-        size_t Length; // npos: the whole text
+        // Up to the first ";" that ends a statement. npos: the whole text, or with More a
+        // length left open (the dialects disagree about it).
+        size_t Length;
         bool More;
     } const Cases[] = {
         {"select 1", D::PostgreSQL, std::string::npos, false},
@@ -79,17 +93,25 @@
         {"select 1; \r\n-- done\r\n;", D::MySQL, 8, false},
         {"select 1; /* a */ ; # b", D::MySQL, 8, false},
         {"select 1; select 2", D::SQLite, 8, true},
+        {"select 1;; select 2", D::SQLite, 8, true},
+        {"select 1; -- a\nselect 2", D::PostgreSQL, 8, true},
+        // a ";" that ends nothing, then the one that does
+        {"select $$;$$; x", D::PostgreSQL, 12, true},
+        {"select `a;b`; x", D::MySQL, 12, true},
+        {"select [a;b]; x", D::SQLite, 12, true},
+        {"select 1 # ;\n; x", D::MySQL, 13, true},
+        {"select 1 /* /* ; */ ; */; x", D::PostgreSQL, 24, true},
         {"select ';' ; x", D::PostgreSQL, 11, true},
         {"select 'a;b', \"c;\", `d;`, [e;]", D::SQLite, std::string::npos, false},
         {"select 'it''s;'", D::PostgreSQL, std::string::npos, false},
         {"select $$;$$, $f$ a; $$ b $f$", D::PostgreSQL, std::string::npos, false},
         {"select $1; drop table t", D::PostgreSQL, 9, true},
-        {"select E'\\';' ; x", D::PostgreSQL, 13, true},
+        {"select E'\\';' ; x", D::PostgreSQL, 14, true},
         {"select 'a\\' ; x'", D::PostgreSQL, 12, true},            // no escapes in a plain string
         {"select 'a\\' ; x'", D::MySQL, std::string::npos, false}, // escaped quote
         {"select 1 /* ; /* ; */ ; */", D::PostgreSQL, std::string::npos, false}, // nested
         {"select 1 /* a */; x", D::MySQL, 16, true},
-        {"select 1 --x; drop", D::MySQL, 13, true}, // "--" needs a blank
+        {"select 1 --x; drop", D::MySQL, 12, true}, // "--" needs a blank
         {"select 1 #; drop\n", D::MySQL, std::string::npos, false},
         {"select 1 /*!; drop */", D::MySQL, 12, true}, // runs as code
         {"select 'a\\'; drop table t; -- '", D::Unknown, std::string::npos, true},
@@ -99,7 +121,7 @@
         const TStatementEnd E = FirstStatement(C.Sql, C.Dialect);
         const size_t Length = C.Length == std::string::npos ? std::strlen(C.Sql) : C.Length;
         EXPECT_EQ(E.MoreFollows, C.More) << C.Sql;
-        if (!C.More) {
+        if (!C.More || C.Length != std::string::npos) {
             EXPECT_EQ(E.Length, Length) << C.Sql;
         }
     }
